The overlay test over the shared DSPF files draws each file only at the default minimum capacitance of 0, so the capacitor filter is never exercised on real extracted data. A filter that dropped a capacitor exactly at the minimum, or that also removed resistors or markers, would go unnoticed there. For each file that draws capacitors, please also check a minimum taken from its own values: the capacitors at or above it stay with the same boxes and order, smaller ones go, and resistors and markers are unaffected. The existing checks must stay as they are.

The only test of this fixture draws the overlay once per file, with showResistors, showGroundCaps and showCouplingCaps all true, and compares counts with what scan finds in the text. It never sets minCapacitance, whose default in RcOverlayInput is 0.0. The rule in rc_overlay.h is that capacitors take part only when their value is at least the minimum, while resistors always take part. On real files that rule is therefore only tried at 0, where ordinary positive capacitances all pass.

The gap matters at the boundary. Suppose a file draws four capacitors of 1e-16, 2e-16, 2e-16 and 5e-16 farads. The present test draws them at the minimum 0.0 and expects four, and it would be just as satisfied if the overlay compared with a strict greater-than. With a minimum of 2e-16, the stated rule keeps three capacitors and a strict comparison keeps one, so a check at that minimum tells the two apart.

I want the minimum to come from each file's own capacitors instead of being a fixed number. Extracted values vary from file to file, so a constant could sit below every capacitor in one file and above every capacitor in another, and the test would then say little. Sorting the drawn values and taking the element at index size / 2 gives a number that at least one drawn capacitor has exactly. For the four values above, that is index 2, which is 2e-16.

An alternative is to teach scan to read the capacitance from the text and apply the minimum there. That would mean parsing scale suffixes in the test, since records.h says that values are stored already multiplied by their suffix. The test would then hold a second copy of the number grammar, and small rounding differences could matter exactly at the boundary I care about. Using the value of the records behind the hit list avoids both problems, because it is the same double that the overlay compares.

The expected result is then simply the first drawing's hit lists with the smaller capacitors erased. CapRec and ResRec have a defaulted equality over the record pointer and the box, so I can compare whole lists and not only their sizes. This pins down which capacitors remain, in which order and with which screen boxes. The resistor list is compared untouched, and the number of Rectangle calls must still equal expected.markers, since the minimum does not apply to nodes.

Both tests need the same parsed file and the same input, and today all of that is local to the one test body. I don't want to copy the setup, so I turn it into the fixture's SetUp and keep its results as members. The skip for missing shared data and the two assertions on the document move along with it. GoogleTest does not run a test body after SetUp skips or fails fatally, so neither test ever sees a half-prepared fixture. The existing test keeps its name, its DrawRcOverlay call and its expectations.

Lifetimes need some care in that move. A Dspf cannot be copied or moved, so the fixture holds an std::optional and builds the document in place with emplace. checkedNets is a span, so nets has to be a member too; a local vector in SetUp would leave the span dangling once the test body runs. The hit lists point into the document, which now lives as long as the fixture and so outlives every comparison. reset_dspf_header still runs first in SetUp and again in TearDown, so the header left by one file does not carry over to the next.

The second drawing goes onto a fresh RecordingCanvas with its own hit lists. DrawRcOverlay asks for a fresh canvas, and reusing the first one would add the new Rectangle calls to the old ones and double the marker count. Separate hit lists are also needed because the first drawing's lists serve as the expectation.

There are a few edge cases. A file that draws no capacitor has no value to choose from, so the new test skips it with a short reason, while the existing test still covers its counts. With a single drawn capacitor, the index is 0 and the minimum is that capacitor's own value, so it must remain. If all capacitors in a file have the same value, nothing is left out, but the test still proves that a value equal to the minimum passes. Coupling and ground capacitors share one minimum, so their values go into one list before sorting.

The change stays within the test and needs only algorithm and optional as new includes; std::erase_if for vectors comes with the vector header that is already there. The comment at the top of the file describes only the comparison with the text, so it should also mention the second drawing. The cost is two more drawings per file and one more parse, which is probably acceptable because the suite only takes files below 10 million bytes.

@@ -2,9 +2,12 @@
 // (../shared/data/dspf) with every net checked: markers and symbols are
 // counted against a plain scan of the file's lines. These files have no
 // "*|S" lines, so only elements between pins and instance pins (and
-// ground) can be drawn.
+// ground) can be drawn. A second drawing with a minimum capacitance is
+// compared with those capacitors of the first that reach it.
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,26 +80,35 @@
     return e;
 }
 
+// One file read, with an input that checks every net and shows every kind
+// of element, and a canvas and hit lists for its first drawing.
 class RcOverlayRealFiles : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { reset_dspf_header(); }
+    void SetUp() override;
     void TearDown() override { reset_dspf_header(); }
+
+    Expected expected;
+    std::optional<Dspf> document;
+    std::vector<const DspfNet*> nets;
+    RcOverlayInput input;
+    TD::platform::RecordingCanvas canvas;
+    RcHitLists hits;
 };
 
-TEST_P(RcOverlayRealFiles, EveryNetCheckedDrawsWhatTheLinesConnect)
+void RcOverlayRealFiles::SetUp()
 {
+    reset_dspf_header();
     if (GetParam().empty() || !TD::test::has_shared_data())
         GTEST_SKIP() << "no shared DSPF files";
     const auto path = TD::test::shared_data_dir() / "dspf" / GetParam();
-    const Expected expected = scan(TD::test::read_file_bytes(path));
+    expected = scan(TD::test::read_file_bytes(path));
 
-    const Dspf dspf(path.c_str());
+    document.emplace(path.c_str());
+    const Dspf& dspf = *document;
     ASSERT_FALSE(dspf.has_error());
     ASSERT_EQ(dspf.cells.size(), 1u);
-    std::vector<const DspfNet*> nets;
     for (const DspfNet& net : dspf.cells[0].nets)
         nets.push_back(&net);
-    RcOverlayInput input;
     input.dspf = &dspf;
     input.cellName = dspf.cells[0].name;
     input.checkedNets = nets;
@@ -104,8 +116,10 @@
     input.view.origin = {0, -5000};
     input.metresPerUnit = 1e-9;
     input.showResistors = input.showGroundCaps = input.showCouplingCaps = true;
-    TD::platform::RecordingCanvas canvas;
-    RcHitLists hits;
+}
+
+TEST_P(RcOverlayRealFiles, EveryNetCheckedDrawsWhatTheLinesConnect)
+{
     DrawRcOverlay(canvas, input, hits);
 
     EXPECT_EQ(canvas.calls("Rectangle").size(), expected.markers);
@@ -114,6 +128,33 @@
     EXPECT_EQ(hits.couplingCaps.size(), expected.coupling_caps);
 }
 
+// The minimum is the middle value of the capacitors of the first drawing,
+// so that at least one of them meets it exactly.
+TEST_P(RcOverlayRealFiles, MinimumCapacitanceLeavesOutSmallerCapacitorsOnly)
+{
+    DrawRcOverlay(canvas, input, hits);
+    std::vector<double> values;
+    for (const auto* caps : {&hits.groundCaps, &hits.couplingCaps})
+        for (const CapRec& rec : *caps)
+            values.push_back(rec.cap->value);
+    if (values.empty())
+        GTEST_SKIP() << "no capacitor drawn";
+    std::sort(values.begin(), values.end());
+    input.minCapacitance = values[values.size() / 2];
+    const auto smaller = [this](const CapRec& rec) { return rec.cap->value < input.minCapacitance; };
+    std::erase_if(hits.groundCaps, smaller);
+    std::erase_if(hits.couplingCaps, smaller);
+
+    TD::platform::RecordingCanvas filtered_canvas;
+    RcHitLists filtered;
+    DrawRcOverlay(filtered_canvas, input, filtered);
+
+    EXPECT_EQ(filtered_canvas.calls("Rectangle").size(), expected.markers);
+    EXPECT_EQ(filtered.resistors, hits.resistors);
+    EXPECT_EQ(filtered.groundCaps, hits.groundCaps);
+    EXPECT_EQ(filtered.couplingCaps, hits.couplingCaps);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedData, RcOverlayRealFiles,
                          ::testing::ValuesIn(TD::test::small_shared_files("dspf", 10u * 1000u * 1000u)),
                          TD::test::file_test_name);
